Every picture is compressed with the same speed-first settings, with its rows stored unfiltered. That suits a window screenshot. An icon or other small picture has so few bytes that the time saved hardly matters, and smooth shading in it compresses worse than it needs to.

For pictures of up to 16384 pixels (128 by 128, in any shape), please favour a compact file over encoding speed, with or without alpha. Their file bytes may change and encoding may take longer, but the decoded pixels must stay exactly the same. Larger pictures must keep today's output.

Today `EncodePng` lays out each row as a filter byte of 0 followed by the plain samples, and then passes the whole buffer to `qCompress` with `kDeflateLevel`, which is 3. The comment on that constant gives the reason, which is fast matching with slightly more searching than level 1. Nothing in the call depends on the size of the picture, so an icon gets the same treatment as a full window.

Two things cost bytes on a small picture. Level 3 stops searching for matches early, and unfiltered rows hide regularity from deflate. In a smooth shade neighbouring samples differ by a small steady step, but the raw bytes keep changing, so there are few repeats to match. PNG's row filters turn such steps into runs of equal bytes. On a large screenshot trying several filters is the expense this encoder is meant to avoid, but on a few thousand pixels the extra work is bounded and small.

I therefore put a limit on the pixel count, `kSmallPixels`, at 128 * 128 = 16384. At or below it the rows are deflated at level 9 three times: as they are, with the sub filter, and with the up filter. The shortest stream is kept. The test uses the product of width and height, because the amount of data decides the cost and the shape does not. A 128 by 128 picture qualifies, and so does a strip of 16384 by 1, while 129 by 128 has 16512 pixels and takes the present path with level 3 and filter type 0.

Raising `kDeflateLevel` for everything would be simpler, but it would slow down exactly the large pictures it was chosen for. Raising the level only for small pictures would leave the shading problem in place. Choosing a filter separately for each row is the usual heuristic in PNG writers, but it is a guess about what deflate will do. With so little data I can measure the real compressed length of each whole-picture candidate instead, and the code stays short. I leave out the average and Paeth filters, since sub and up already cover steps along either axis.

A picture two pixels wide and two high, without alpha, shows the effect. Take 0xFF102030 and 0xFF112131 in the first row, and 0xFF122232 and 0xFF132333 in the second. The present rows in hex are 00 10 20 30 11 21 31 and 00 12 22 32 13 23 33. With sub they become 01 10 20 30 01 01 01 and 01 12 22 32 01 01 01. With up they become 02 10 20 30 11 21 31 and 02 02 02 02 02 02 02, where the second row is a single repeated byte.

The edges of the picture need care. PNG treats a missing neighbour as zero, so the first pixel of each row keeps its samples under sub, and the whole first row keeps them under up. Differences wrap modulo 256: a sample of 0x03 below one of 0x05 is stored as 0xFE, and the decoder's addition restores 0x03. The sub distance is the number of channels, so with alpha each sample is compared with the one four bytes back, and alpha is filtered like any other channel. The filter must read from the untouched rows, because the differences are taken between original samples; `FilterRows` therefore writes into a separate copy.

Failure handling should stay as it is. If the first compression yields nothing usable, no candidate can be shorter, so the empty result still reaches the existing size check and the function returns an empty string. If only a filtered attempt fails, its size is at most the four-byte prefix; I reject it explicitly so that it cannot win by being short. The filtered buffers are temporaries of at most 65664 bytes for a square of 128 by 128 with alpha, so the extra memory is minor.

The signature stays, and both the bitmap writer and the bare window benchmark go on calling the function as they do now. What they can notice for small pictures is different file bytes and somewhat more encoding time. Any code that inflates the rows itself and assumes filter type 0 would have to honour the filter byte, which still has to be checked; an ordinary PNG decoder does so already.

Tests should decode small pictures and compare every pixel, with and without alpha. They should include a width of one, a height of one, and samples that fall from one pixel to the next so that the wraparound is exercised. A vertical shade within the limit should give a smaller file than its unfiltered rows do at level 3. A picture of 129 by 128 should still inflate to rows that start with filter byte 0, which pins the limit.

@@ -14,6 +14,18 @@
 // zlib's level 3: the fastest kind of matching, with a little more searching
 // than level 1 for a few per cent smaller files at the same speed.
 constexpr int kDeflateLevel = 3;
+
+// Pictures of at most kSmallPixels pixels (icons, cursors) hold so few bytes
+// that speed hardly matters: they are deflated at zlib's best level under
+// several row filters, and the shortest stream is kept.
+constexpr int kSmallDeflateLevel = 9;
+constexpr std::size_t kSmallPixels = 128 * 128;
+
+// PNG's row filter types: the samples as they are, less those of the pixel to
+// the left, less those of the pixel above.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;
+constexpr char kFilterUp = 2;
 
 constexpr qsizetype kMaxChunkData = qsizetype{1} << 20;
 
@@ -33,17 +45,48 @@
   PutBigEndian(out, PngCrc(out.data() + typeAt, out.data() + out.size()));
 }
 
+// Unfiltered rows under another filter type: each sample less the same channel
+// of the pixel to the left (sub) or above (up), modulo 256. A missing
+// neighbour counts as zero, so the sample stays as it is.
+QByteArray FilterRows(const QByteArray& rows, std::size_t rowBytes, std::size_t channels, char filter) {
+  QByteArray filtered = rows;
+  const char* in = rows.constData();
+  char* out = filtered.data();
+  const auto size = static_cast<std::size_t>(rows.size());
+  const std::size_t distance = filter == kFilterSub ? channels : rowBytes;
+  for (std::size_t at = 0; at < size; at += rowBytes) {
+    const std::size_t end = at + rowBytes;
+    out[at] = filter;
+    std::size_t i = at + 1;
+    if (filter == kFilterSub) i += channels;  // the first pixel has no left neighbour
+    else if (at == 0) i = end;                // the first row has none above
+    for (; i < end; ++i) out[i] = static_cast<char>(in[i] - in[i - distance]);
+  }
+  return filtered;
+}
+
+// The shortest stream for a small picture; empty when qCompress fails.
+QByteArray CompressSmall(const QByteArray& rows, std::size_t rowBytes, std::size_t channels) {
+  QByteArray best = qCompress(rows, kSmallDeflateLevel);
+  for (const char filter : {kFilterSub, kFilterUp}) {
+    const QByteArray other = qCompress(FilterRows(rows, rowBytes, channels, filter), kSmallDeflateLevel);
+    if (other.size() > 4 && other.size() < best.size()) best = other;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::uint32_t* pixels, int width, int height, std::size_t stride, bool withAlpha) {
   const std::size_t channels = withAlpha ? 4 : 3;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(width);
   // Every row with filter type 0 (none) before its samples, in R G B (A) order.
   QByteArray rows(static_cast<qsizetype>(rowBytes * static_cast<std::size_t>(height)), Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(rows.data());
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    *out++ = 0;
+    *out++ = kFilterNone;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
       out[0] = static_cast<unsigned char>(p >> 16);
@@ -54,7 +97,8 @@
     }
   }
   // A zlib stream behind the toolkit's four-byte length prefix.
-  const QByteArray compressed = qCompress(rows, kDeflateLevel);
+  const QByteArray compressed =
+      pixelCount <= kSmallPixels ? CompressSmall(rows, rowBytes, channels) : qCompress(rows, kDeflateLevel);
   rows.clear();
   if (compressed.size() <= 4) return {};  // the toolkit could not compress (out of memory)
 
